The fuzz target for `CtiHodnotu` checks the value and the error message, but not the `vada` that comes with them. A zero refused as too many digits, or a refusal still marked `Zadna`, goes unnoticed, and callers may act on that field. A value read should carry no fault and a refusal should carry one. On a short text it should be the fault the text really has. The zeros, the 18- and 19-digit numbers and a malformed number built from a value read should get the right verdict. Spaces and tabs around a text should change neither value nor fault.

`CtiHodnotu` returns three things in a `PrectenaHodnota`: the optional value, the message `chyba` and the fault `vada`. The target looks closely at the first two. On a refusal it requires a non-empty message that quotes the text, and on a value it requires an empty message. The third member is not mentioned in those branches, so a wrong fault there passes as long as the message quotes the text.

The gap matters because `VadaHodnoty` separates three different mistakes: `NeniOdpor` for a text that is not an accepted spelling, `NeniKladna` for zero, and `MocCislic` for more than `kNejviceCislic` significant digits. A caller that chooses its own words or behaviour from that member probably trusts it without reading `chyba`. A reader that mixes up two of them misleads the user even though the text is rightly refused.

Take the input `0k0`. The pattern accepts its form, and after the zeros are stripped `cislice` is empty, so the target only asks that `p.hodnota` is not set. If `CtiHodnotu` refused it with `MocCislic`, or left `vada` at `Zadna`, the present lines would return 0 without complaint. With the new lines, a `Zadna` is caught in the refusal branch at any length. For this short text `OverVadu` also requires `NeniKladna`, because `cislice.empty()` holds.

The first rule I want is the plain consistency between the members: a refusal has a fault other than `Zadna`, and a value read has exactly `Zadna`. It needs no knowledge of the grammar, so it belongs in the two branches that already check the message. It also applies to texts longer than 80 bytes, which the comparison with the pattern skips.

The second rule is which fault it is. The target already works that out without saying so. When `zapis` is empty, the text is none of the forms, which is `NeniOdpor`. When the stripped digits are empty, the number is zero, which is `NeniKladna`. When there are more than 18 of them, it is `MocCislic`. I only need to state those conclusions at the two places where the target now returns early, and I keep the existing checks and their messages in front of them.

The order of the faults needs some care, because one text can look wrong in two ways. Nineteen digits followed by an `x` have too many digits and are also not a number. The description of `CtiDesetinneCislo` says that a text that is not a number is found first, then zero, then too many digits. The pattern gives the same order, since such a text does not match at all. Zeros alone have no significant digits left after stripping, so a long run of them is zero and not too many digits.

Random bytes seldom form a number of just 18 or 19 significant digits, so I do not want to rely on the fuzzer to find that limit. Whenever a value is read, its own digits can be turned into texts whose verdict is known. That is what `VadyZHodnoty` does, and it runs beside the order checks, where `h` has already passed the test for its number of digits.

For the zeros I take the letter code and the plain decimal of the value and replace every digit by `0`. For the input `4k7` these are `0k0` and `0000`, and both must be refused as `NeniKladna`. A value below one ohm also gives a zero with a decimal point, such as `0.00` from `0.47`. The shape of the text stays that of a spelling that has to be readable, so the only thing wrong with it is that it is zero.

For the limit I fill the digits with zeros up to `kNejviceCislic` and put a `1` after them. For `4k7` that is 47, sixteen zeros and a 1, which makes 19 digits. The final 1 is needed because trailing zeros are not significant, and without it the number would be accepted as 47 with a larger exponent. The same 19 digits with a comma after the first one must also give `MocCislic`, so the count must not depend on where the decimal sign stands. With an `x` at the end, the fault must become `NeniOdpor`.

The accepted side of the limit deserves the same attention. I replace the last of the 18 digits by `1` and require that the text reads back as that number, through the existing `ZpetZeZapisu`. If the value already has 18 digits, `resize` leaves it as it is and only its last digit changes, so it still has 18 significant digits. An 18-digit number fits in 64 bits, so `std::stoull` can convert it.

The third rule concerns spaces and tabs around the text. The pattern allows them on both sides, but it only judges texts of up to 80 bytes. `SMezerami` reads the text again with a space and a tab on each side and compares both the value and the fault with the first result. It leaves out `chyba`, because the message quotes the text it was given and may therefore differ. A text of nothing but spaces is no special case, since it stays a text without digits.

I considered raising the 80-byte limit so that the pattern could judge longer texts too. The comment there says that long texts would only test the recursion of the pattern engine, so I leave the limit alone. I also considered finding the fault from the wording of `chyba`, but that would tie the target to phrases that may change, whereas `vada` is the member meant for code.

A finding has to be readable by whoever replays it. A bare enumerator number would not be, so `Text` gets an overload that names the fault and another that prints a whole result, either the value or the fault with its message. A fault outside the known four is printed with its number and does not pass as one of them. The comment at the top of the target lists what it checks, so it has to mention the faults and the surrounding spaces as well.

The new expectations rest on the description of `CtiHodnotu` and on the verdicts the pattern already gives, so the present reader should meet them. What still has to be checked is a replay of the stored corpus, above all with an empty text, a lone unit, a zero with a multiplier, and 19 digits with and without something after them. The extra reads are a few short texts per input, plus one repeat of the input itself, so the cost should stay small.

@@ -3,7 +3,10 @@
 // must read back the same from its letter code and from its plain decimal,
 // order like the exact numbers it stands for, and, on a short text, equal
 // the value of the same text read here by a regular expression of the
-// accepted forms; a text refused gets a message that quotes it.
+// accepted forms; a text refused gets a message that quotes it and a fault,
+// on a short text the one that expression and the digits say. The digits of
+// a value read, made all zeros or too many, are refused for just that, and
+// spaces and tabs around a text change neither its value nor its fault.
 //
 // Input: the text.
 #include "CteniCisel.h"
@@ -42,6 +45,25 @@
 
 std::string Text(const Hodnota& h) {
     return std::to_string(h.vyznam) + "e" + std::to_string(h.exponent) + " (" + DesetinnyZapis(h) + ")";
+}
+
+std::string Text(VadaHodnoty vada) {
+    switch (vada) {
+        case VadaHodnoty::Zadna:
+            return "no fault";
+        case VadaHodnoty::NeniOdpor:
+            return "not a resistance";
+        case VadaHodnoty::NeniKladna:
+            return "zero";
+        case VadaHodnoty::MocCislic:
+            return "too many digits";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(vada));
+}
+
+// What a reading gave: the value, or the fault and its message.
+std::string Text(const PrectenaHodnota& p) {
+    return p.hodnota ? Text(*p.hodnota) : "the fault \"" + Text(p.vada) + "\" (" + p.chyba + ")";
 }
 
 // The value as digits and a power of ten, the way the text writes it.
@@ -101,6 +123,53 @@
               " does not read back: " + (znovu.hodnota ? Text(*znovu.hodnota) : znovu.chyba) + "\n" + Popis(text));
 }
 
+// The fault of a refused text is the one the text has.
+void OverVadu(const PrectenaHodnota& p, VadaHodnoty vada, std::string_view text) {
+    if (p.vada != vada)
+        Nalez("a text to refuse with the fault \"" + Text(vada) + "\" gives " + Text(p) + "\n" + Popis(text));
+}
+
+// A text made here that must be refused, with this fault.
+void Odmitnuto(const std::string& zapis, VadaHodnoty vada, std::string_view jaky, std::string_view text) {
+    const PrectenaHodnota p = CtiHodnotu(zapis);
+    if (p.hodnota || p.vada != vada)
+        Nalez(std::string(jaky) + " \"" + zapis + "\" should give the fault \"" + Text(vada) + "\", gives " + Text(p) +
+              "\n" + Popis(text));
+}
+
+// Texts made from the digits of a value read, on both sides of what is
+// accepted.
+void VadyZHodnoty(const Hodnota& h, std::string_view text) {
+    for (std::string zapis : {KodHodnoty(h), DesetinnyZapis(h)}) {
+        for (char& c : zapis)
+            if (c >= '0' && c <= '9') c = '0';
+        Odmitnuto(zapis, VadaHodnoty::NeniKladna, "the zero", text);
+    }
+
+    // One significant digit too many: the last one is 1, as zeros at the
+    // end would not count.
+    std::string cislice = std::to_string(h.vyznam);
+    cislice.resize(kNejviceCislic, '0');
+    std::string dlouhe = cislice + "1";
+    Odmitnuto(dlouhe, VadaHodnoty::MocCislic, "the number too long", text);
+    // A text that is no number is that first, however many digits it has.
+    Odmitnuto(dlouhe + "x", VadaHodnoty::NeniOdpor, "the malformed number", text);
+    dlouhe.insert(1, ",");
+    Odmitnuto(dlouhe, VadaHodnoty::MocCislic, "the decimal too long", text);
+
+    // Just as many digits as a value may have.
+    cislice.back() = '1';
+    ZpetZeZapisu(Hodnota::Z(std::stoull(cislice), 0), cislice, "the longest number", text);
+}
+
+// Spaces and tabs around the text change neither the value nor the fault;
+// the message may differ, as it quotes the text.
+void SMezerami(const PrectenaHodnota& p, std::string_view text) {
+    const PrectenaHodnota znovu = CtiHodnotu(" \t" + std::string(text) + "\t ");
+    if (znovu.hodnota != p.hodnota || znovu.vada != p.vada)
+        Nalez("with spaces around it the text gives " + Text(znovu) + ", without them " + Text(p) + "\n" + Popis(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,9 +180,12 @@
         const std::string vUvozovkach = "\"" + std::string(text) + "\"";
         if (p.chyba.empty() || p.chyba.find(vUvozovkach) == std::string::npos)
             Nalez("a refusal that does not quote the text: \"" + p.chyba + "\"\n" + Popis(text));
+        if (p.vada == VadaHodnoty::Zadna) Nalez("a refusal without a fault: " + p.chyba + "\n" + Popis(text));
     } else {
         const Hodnota& h = *p.hodnota;
         if (!p.chyba.empty()) Nalez("a value read with an error message: " + p.chyba + "\n" + Popis(text));
+        if (p.vada != VadaHodnoty::Zadna)
+            Nalez("a value read with the fault \"" + Text(p.vada) + "\": " + Text(h) + "\n" + Popis(text));
         if (h.vyznam == 0 || h.vyznam % 10 == 0 || h.PocetCislic() > kNejviceCislic)
             Nalez("a value not above zero, not normalised or of too many digits: " + Text(h) + "\n" + Popis(text));
         ZpetZeZapisu(h, KodHodnoty(h), "the letter code", text);
@@ -129,7 +201,10 @@
         for (const Hodnota& v : vedle)
             if ((h <=> v) != Porovnej(h, v))
                 Nalez("the order of " + Text(h) + " and " + Text(v) + " is not the numbers' order");
-    }
+
+        VadyZHodnoty(h, text);
+    }
+    SMezerami(p, text);
 
     // A short text against the pattern; long ones would only test the
     // pattern engine's recursion.
@@ -137,6 +212,7 @@
     const std::optional<Zapis> zapis = PrectiVzorem(text);
     if (!zapis) {
         if (p.hodnota) Nalez("a text that is none of the forms was read as " + Text(*p.hodnota) + "\n" + Popis(text));
+        OverVadu(p, VadaHodnoty::NeniOdpor, text);
         return 0;
     }
     std::string cislice = zapis->cislice;
@@ -149,6 +225,7 @@
     }
     if (cislice.empty() || cislice.size() > 18) {
         if (p.hodnota) Nalez("a zero or a value of more than 18 digits was read: " + Popis(text));
+        OverVadu(p, cislice.empty() ? VadaHodnoty::NeniKladna : VadaHodnoty::MocCislic, text);
         return 0;
     }
     if (!p.hodnota) Nalez("a text of an accepted form was refused: " + p.chyba + "\n" + Popis(text));
